The PDF export tests for placed content never look at what the written PDF pages show. They count images and forms, each once per file, so a PDF whose placed picture appears on only one of its four pages still passes. The text in a font that the placed file lacks is only checked in the PNG, and the vanished picture is only tried with a PNG export. Make these tests check the pages of the exported PDF itself: placed content in its place on every page, missing content left out with its warning, and substituted text drawn.

The weakness is in what the PDF tests accept as proof. The picture test reads the exported file through `ReadPdfFacts` and checks that `pageCount` is 4 and `distinctImages` is 1. `PdfFacts` defines that second number as the image XObjects that the pages or their forms use, each counted once. It says the picture is stored once, but nothing about how many pages draw it or where.

Suppose an export regression drops the picture from every page but the first. The file still has 4 pages and one distinct image, so both checks pass. The check that follows exports document page 1 as a PNG, which is a separate export and says nothing about the PDF. With the new checks, the pixel at (320, 60) on the second PDF page comes back as 0xFFFFFF where 0x0000FF is expected, and the test fails.

The placed PDF page has the same hole. `distinctForms` must lie between 1 and 2 and `distinctImages` must be 0, which proves that the page is drawn as vectors and is not duplicated. A file that shows the form on one page and leaves it out of the others satisfies all three conditions. The pixel checks after them again concern a PNG of document page 0.

The font test is weaker still on the PDF side. In each of its two rounds it asserts that `ExportPDF` succeeds without warnings, and then searches for dark pixels only in the PNG. If the substitute font is lost on the way into the PDF, the export can still succeed and the test does not notice. The vanished picture is exported only to a PNG, so the same situation in a PDF is not exercised there at all.

What I need is a way to see a page of an exported PDF as pixels, because `PixelAt` already answers questions about a PNG. The host can do this itself: it places PDF pages into documents and exports those documents as PNG. A helper in the fixture can place the wanted page over the whole first page of a fresh document and export that at 72 pixels per inch. Page coordinates then stay the same as in the original document, so the points already used in these tests keep their meaning.

I consider extending `PdfFacts` with per-page counts of images and forms instead. That means changing the support code behind it, and it still only proves that a page refers to an object, not that the object lands at the right place or is visible. Calling a PDF rendering library directly from the test is another route, but it adds a dependency to this file for something that `PlaceUtils` offers already.

Reading back through the host has one limit that I accept. The same program writes and draws the file, so an error that cancels itself out in both directions stays hidden. The failures that matter here are content missing from a page, content in the wrong place and lost text, and none of these is repaired by placing the file again. The qpdf facts stay as an independent view of the structure.

`PlaceDocument` already imports a file into the place gun, puts it into a page-sized frame and clears the gun, so the helper builds on it. For a PDF file the page comes from the PDF place preferences, whose `page` counts from 1. The comment above `PlaceDocument` speaks only of page 1 of a document file, so it has to mention PDF files too. The helper copies the preferences, changes only `page`, and puts the old values back right after placing. `PlaceDocument` reports a failure through `ASSERT_EQ`, which returns from that function alone, so the preferences are restored even when placing fails.

The helper also closes the document it makes, so that four pages read back do not leave four documents open. It checks that the PNG export succeeds without warnings, because a page that could not be drawn would otherwise look like a white page and could satisfy a check for white. The PNG takes its name from the PDF path and the page number, so pictures of different pages or different files never overwrite each other.

Looking at several pages is only worth something if they really are different pages. If the preference were ignored, all four looks would land on page 1 and agree. I therefore also check (200, 150), which lies inside the red frame on the first page of `OutputTestDocument` and on blank paper on the second. For each entry of `settings.pageList` the expected colour is 0xFF0000 when the entry is 0 and 0xFFFFFF otherwise. That pins down the page order as well.

For the vanished picture I export document page 0 to a PDF with a report of its own. The export must succeed, and the first warning must name gone.png. The file must have one page and no images, the frame's middle must be white, and the red frame must still be there, so that a blank page does not pass for a correct one. I do not fix the number of warnings for the PDF, because how often the exporter visits an item while writing a PDF still has to be checked; the PNG check keeps its exact count of 1.

For the font test, the dark-pixel search runs over both the PNG and the read-back PDF page. The stem search takes the minimum of the low byte, so a drawn stem gives a value near 0 and a blank page gives 0xFF, which is not below 0x80. A page painted completely black would also pass that search. I add a check that (390, 60) is white: the frame spans x from 300 to 400, and two letters 30 points high that start at x 305 end well before 390.

The font test runs twice, and both rounds currently write to the same PDF name. Now that the file is read again, I give each round its own name. The second round then certainly looks at the file of the second export, and whatever the host may remember about a placed file under a given path cannot confuse the two.

All existing checks stay as they are, and the new ones sit beside them. Apart from (390, 60), the coordinates and colours come from checks that these tests already make or from the described contents of `OutputTestDocument`. I have not run any of this. The assumption most worth confirming on the first run is that an exported page without bleed is placed at its full size, with its top-left corner on the frame's corner.

@@ -49,7 +49,8 @@
         }
         PlaceUtils::ClearPlaceGun(doc.builder.DB());
     }
-    // Page 1 of a document file placed into a page-sized frame on the first page of a document.
+    // Page 1 of a document file, or the page of a PDF file that the PDF place preferences name, placed into a
+    // page-sized frame on the first page of a document.
     void PlaceDocument(DocumentBuilder& builder, const std::string& file)
     {
         std::string message;
@@ -57,6 +58,25 @@
         UIDRef content;
         ASSERT_EQ(PlaceUtils::PlaceLoadedItemIntoFrame(builder.Frame(builder.Page(0), {0, 0, 612, 792}), &content), kSuccess);
         PlaceUtils::ClearPlaceGun(builder.DB());
+    }
+    // What a page (from 1) of an exported PDF file shows, as a PNG picture at 72 pixels per inch: the page is
+    // placed over the whole page of a new document, so that points of the exported page keep their coordinates.
+    // Answers the picture's path; a page that cannot be placed or drawn fails the test.
+    std::string PictureOfPdfPage(const std::string& pdf, int32_t page)
+    {
+        const std::string png = pdf + "-page" + std::to_string(page) + ".png";
+        const PlaceUtils::PDFPlacePreferences before = PlaceUtils::GetPDFPlacePreferences();
+        PlaceUtils::PDFPlacePreferences preferences = before;
+        preferences.page = page;
+        PlaceUtils::SetPDFPlacePreferences(preferences);
+        DocumentBuilder reader;
+        PlaceDocument(reader, pdf);
+        PlaceUtils::SetPDFPlacePreferences(before);
+        ExportReport report;
+        EXPECT_EQ(ExportPNG(reader.Document(), 0, 72, png, &report), kSuccess) << report.message;
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+        EXPECT_EQ(Files()->Close(reader.Document()), kSuccess);
+        return png;
     }
     static IDocumentList* Documents()
     {
@@ -80,6 +100,15 @@
     ASSERT_TRUE(pdf.read) << pdf.problem;
     EXPECT_EQ(pdf.pageCount, 4);
     EXPECT_EQ(pdf.distinctImages, 1);
+    // One stored image does not tell how many pages show it: look at each page of the file. The red frame is on
+    // the document's first page only, and tells the pages apart.
+    for (size_t place = 0; place < settings.pageList.size(); ++place) {
+        SCOPED_TRACE(place);
+        const std::string shown = PictureOfPdfPage(path, static_cast<int32_t>(place) + 1);
+        EXPECT_EQ(PixelAt(shown, 320, 60, 72), 0x0000FF);
+        EXPECT_EQ(PixelAt(shown, 350, 60, 72), 0xFFFFFF);
+        EXPECT_EQ(PixelAt(shown, 200, 150, 72), settings.pageList[place] == 0 ? 0xFF0000 : 0xFFFFFF);
+    }
 
     const std::string png = PathOf("page.png");
     ASSERT_EQ(ExportPNG(doc.Document(), 1, 72, png), kSuccess);
@@ -99,6 +128,22 @@
     EXPECT_EQ(PixelAt(png, 320, 60, 72), 0xFFFFFF);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("gone.png"), std::string::npos) << report.warnings[0];
+
+    // The same in a PDF: the page is written without the picture, and the rest of it is drawn.
+    PDFExportSettings settings;
+    settings.pageList = {0};
+    const std::string path = PathOf("gone.pdf");
+    ExportReport pdfReport;
+    ASSERT_EQ(ExportPDF(doc.Document(), settings, path, {}, &pdfReport), kSuccess) << pdfReport.message;
+    ASSERT_FALSE(pdfReport.warnings.empty());
+    EXPECT_NE(pdfReport.warnings[0].find("gone.png"), std::string::npos) << pdfReport.warnings[0];
+    const PdfFacts pdf = ReadPdfFacts(path);
+    ASSERT_TRUE(pdf.read) << pdf.problem;
+    EXPECT_EQ(pdf.pageCount, 1);
+    EXPECT_EQ(pdf.distinctImages, 0);
+    const std::string shown = PictureOfPdfPage(path, 1);
+    EXPECT_EQ(PixelAt(shown, 320, 60, 72), 0xFFFFFF);
+    EXPECT_EQ(PixelAt(shown, 200, 150, 72), 0xFF0000) << "the page's red frame";
 }
 
 TEST_F(PlacedContentExportTest, APlacedPdfPageStaysVectorAndIsOneFormOnEveryPage)
@@ -126,6 +171,14 @@
     EXPECT_EQ(pdf.distinctImages, 0) << "drawn as vectors";
     EXPECT_GE(pdf.distinctForms, 1);
     EXPECT_LE(pdf.distinctForms, 2) << "one form for the placed page, whatever cairo nests in it";
+    // The form is counted once however many pages draw it: look at each page of the file.
+    for (size_t place = 0; place < settings.pageList.size(); ++place) {
+        SCOPED_TRACE(place);
+        const std::string shown = PictureOfPdfPage(path, static_cast<int32_t>(place) + 1);
+        EXPECT_EQ(PixelAt(shown, 320, 60, 72), 0xFF0000);
+        EXPECT_EQ(PixelAt(shown, 303, 43, 72), 0xFFFFFF);
+        EXPECT_EQ(PixelAt(shown, 200, 150, 72), settings.pageList[place] == 0 ? 0xFF0000 : 0xFFFFFF);
+    }
 
     const std::string png = PathOf("page.png");
     ASSERT_EQ(ExportPNG(doc.Document(), 0, 72, png), kSuccess);
@@ -154,7 +207,8 @@
     PlaceUtils::ClearPlaceGun(doc.builder.DB());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const std::string path = PathOf("standard-font-out.pdf");
+        // A name of its own for each round: the file is read back below.
+        const std::string path = PathOf("standard-font-out" + std::to_string(round) + ".pdf");
         ExportReport report;
         ASSERT_EQ(ExportPDF(doc.Document(), {}, path, {}, &report), kSuccess) << report.message;
         EXPECT_TRUE(report.warnings.empty());
@@ -162,11 +216,15 @@
         ASSERT_EQ(ExportPNG(doc.Document(), 0, 72, png, &report), kSuccess) << report.message;
         EXPECT_TRUE(report.warnings.empty());
         // Somewhere on the first stem of the first H (x 5 to about 8, y 8 to 30 in the page's upward space)
-        // the picture is dark.
-        int32_t darkest = 0xFFFFFF;
-        for (double y = 50; y <= 70; y += 1)
-            for (double x = 305; x <= 309; x += 0.5) darkest = std::min(darkest, PixelAt(png, x, y, 72) & 0xFF);
-        EXPECT_LT(darkest, 0x80) << "the text is drawn";
+        // the picture is dark, and so is the page of the PDF; right of the text both are blank.
+        for (const std::string& shown : {png, PictureOfPdfPage(path, 1)}) {
+            SCOPED_TRACE(shown);
+            int32_t darkest = 0xFFFFFF;
+            for (double y = 50; y <= 70; y += 1)
+                for (double x = 305; x <= 309; x += 0.5) darkest = std::min(darkest, PixelAt(shown, x, y, 72) & 0xFF);
+            EXPECT_LT(darkest, 0x80) << "the text is drawn";
+            EXPECT_EQ(PixelAt(shown, 390, 60, 72), 0xFFFFFF) << "only the text is drawn";
+        }
     }
 }
 
